`terminal_shot compare` promises to find which recorded frame a screenshot shows, but it takes the size and position of the picture from the last frame of the recording alone. If the terminal is caught on an earlier frame whose lit area differs, because the globe is not yet whole, a faithful screenshot is refused with a misleading complaint about blocks or proportions. Such a screenshot should be recognised and reported with its block size, position and frame number. The checks on proportions, fit, centring, colours and smoothing must stay as strict, and a recording that ends in black is still refused.

`compare` has to answer two questions about a screenshot: where the picture sits in the window, and which recorded frame it is. At present it answers the first before it considers the second. It builds `last` from `recording.images.back()`, takes that frame's lit box into `f` and the screenshot's lit box into `s`, and divides one by the other to get `n`, `m`, `x0` and `y0`. Only then does it loop over the recorded images, and it passes the same four numbers to `pixels_off` for each of them.

That division is sound only if the frame on screen has the same lit box as the last frame. The comment beside `last` says "the globe whole", which implies that earlier frames may hold less of it. The loop searches all the images, so the tool clearly means to accept an earlier one. Yet an earlier frame with a different lit box can hardly get that far, because the geometry it is judged by belongs to another picture.

An example shows the effect. Suppose the window is 1600 x 1200 and the picture fills it with blocks of 5 x 6. The last frame's lit box runs from 100,40 to 219,159, which is 120 x 120 VGA pixels. The terminal is caught on frame 4, where only the upper half is drawn, from 100,40 to 219,99, which is 120 x 60. The lit box in the screenshot then runs from 500,240 to 1099,599, which is 600 x 360.

The present code divides 600 by 120 and 360 by 120, finds no remainder, and settles on `n` = 5 and `m` = 3 with the corner at 0,120. It then fails with "5 x 3 at 0,120: not 1.2 times as tall as wide, rounded". If the frame held only 50 lit rows, the screenshot's box would be 300 high, 300 would not divide by 120, and the message would be about whole blocks. Both messages blame the terminal for a picture it shows correctly.

The cure is to measure each recorded frame by its own lit box. For frame 4 that gives 600 / 120 = 5 and 360 / 60 = 6, with `x0` = 500 - 100 * 5 = 0 and `y0` = 240 - 40 * 6 = 0. The proportions hold, the picture fits and is centred, and `pixels_off` samples the right places. If no earlier frame matches as well, the result is "5 x 6 at 0,0: frame 4".

I considered trying a set of block sizes and positions for every frame instead, which would not need a lit box at all. That multiplies the pixel comparisons, and it discards the box measurement that already works when the right frame is used. I also considered taking the box of all the frames combined, but that would still be one geometry for every frame, and it would fail in the same way for a partly drawn globe.

The geometry therefore moves into a function of its own, `place_of`, which takes the two boxes and either fills in a small `Place` struct or gives the reason it cannot. `Place` holds `n`, `m`, `x0` and `y0`, converts VGA coordinates to window coordinates, and writes the "5 x 6 at 0,0" text. `pixels_off` then takes a `Place` instead of four loose integers, and the later check for smoothed blocks uses the `Place` of the frame that was chosen.

All four geometric checks belong in `place_of`, with their present order, limits and wording: whole blocks, proportions, fit, centring. A frame that fails any of them is not a candidate. This matters because a small early box can divide the screenshot's box by chance. When the whole globe is shown at 600 x 720, the half-drawn frame from the example divides it into blocks of 5 x 12, and the proportion check rejects that because 1.2 times 5 is 6. The fit check also has to come before `pixels_off`, since that function reads the screenshot without testing bounds.

Accepting an earlier frame does not weaken the verdict. The chosen frame must still have zero of its 320 x 200 pixels off at the sampled corners, within `colour_near`, and each block must still be a single colour. The only new freedom is that a frame is compared where it would actually appear.

A black frame needs separate handling. `lit_box` returns false for it and leaves a box with a right edge of -1, so it has no usable size. The loop skips such a frame, and nothing is lost by that: a screenshot with nothing lit has already been refused with "the terminal shows nothing lit". I keep the refusal of a recording whose last frame is black, because that is a judgement on the recording itself and its message remains true.

The failure messages need some care now that there can be many reasons. If no frame can be placed, I report the reason left by the final iteration, which belongs to the last frame. That frame is known to be lit, so it always leaves a reason, and a badly scaled whole globe that no frame can be placed on gets the same message as today. The cost is that a partly drawn globe shown off centre may be described in terms of the last frame, but it still fails. If at least one frame can be placed and none matches, the message names the nearest of those, with its own position.

`best_off` already starts at 320 * 200 + 1, one more than `pixels_off` can return, so any frame that is placed replaces it. A value still above 320 * 200 after the loop therefore means that no frame was placed, and no extra flag is needed.

One limit remains from the present method. The lit box depends on a brightness threshold, so a very dim pixel on the edge of a box could count as lit in the recording and dark in the screenshot, or the other way round. The last frame is exposed to that today, and now each frame is exposed for its own box. The texture written by the `bands` mode is probably what keeps this from mattering, since it is meant to be bright up to the globe's edge.

A test should pin down a partly drawn frame shown at 5 x 6 being accepted under its own number, and the whole globe still giving the block size and position it gives now. It should also keep the refusals: the same partial frame stretched to 5 x 5, moved well off centre, or smoothed must still exit with 1. A recording that starts with a black frame is worth including too, to show that the search passes over it.

@@ -10,7 +10,8 @@
 //   terminal_shot compare SHOT.png RECORDING.gif
 //                                   finds in the terminal's window (an X
 //                                   screenshot) the frame it shows among
-//                                   those the program recorded, and checks
+//                                   those the program recorded, the globe
+//                                   whole in it or not yet, and checks
 //                                   it is there whole: every VGA pixel a
 //                                   block of one colour (no smoothing), the
 //                                   blocks n x m terminal pixels with
@@ -108,15 +109,57 @@
     return 0;
 }
 
+// Where a shot shows the picture: each VGA pixel a block of n x m, the first
+// block's corner at x0, y0.
+struct Place {
+    int n = 0, m = 0, x0 = 0, y0 = 0;
+    int x(int vga_x) const { return x0 + vga_x * n; }
+    int y(int vga_y) const { return y0 + vga_y * m; }
+    std::string text() const
+    {
+        char where[96];
+        std::snprintf(where, sizeof where, "%d x %d at %d,%d", n, m, x0, y0);
+        return where;
+    }
+};
+
+// Where the shot, its lit box `s`, shows a frame whose lit box is `f`; false
+// and the reason in `why` when the frame cannot be what it shows.
+bool place_of(const Rgb& shot, const int s[4], const int f[4], Place* place, std::string* why)
+{
+    const int fw = f[2] - f[0] + 1, fh = f[3] - f[1] + 1, sw = s[2] - s[0] + 1, sh = s[3] - s[1] + 1;
+    if (sw % fw || sh % fh) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the globe is %d x %d pixels, not whole blocks of its %d x %d in the frame", sw,
+                      sh, fw, fh);
+        *why = text;
+        return false;
+    }
+    const int n = sw / fw, m = sh / fh, x0 = s[0] - f[0] * n, y0 = s[1] - f[1] * m;
+    *place = Place{n, m, x0, y0};
+    // Centred across; down, within a row or so of the middle (a sixel
+    // picture keeps off the last row).
+    if (m != std::lround(1.2 * n))
+        *why = place->text() + ": not 1.2 times as tall as wide, rounded";
+    else if (x0 < 0 || y0 < 0 || x0 + 320 * n > shot.w || y0 + 200 * m > shot.h)
+        *why = place->text() + ": the picture does not fit the window";
+    else if (std::abs(2 * x0 + 320 * n - shot.w) > 2 * n + 4 || std::abs(2 * y0 + 200 * m - shot.h) > 64)
+        *why = place->text() + ": not centred in the " + std::to_string(shot.w) + " x " + std::to_string(shot.h) +
+               " window";
+    else
+        return true;
+    return false;
+}
+
 // How many VGA pixels of `frame` the shot shows in colours not near theirs,
-// the picture's blocks n x m from x0, y0; the first in `first_off`.
-int pixels_off(const Rgb& shot, const Rgb& frame, int n, int m, int x0, int y0, std::string* first_off)
+// the picture being at `place`; the first in `first_off`.
+int pixels_off(const Rgb& shot, const Rgb& frame, const Place& place, std::string* first_off)
 {
     int off = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t* want = frame.at(x, y);
-            const uint8_t* got = shot.at(x0 + x * n, y0 + y * m);
+            const uint8_t* got = shot.at(place.x(x), place.y(y));
             bool near = true;
             for (int k = 0; k < 3; ++k) near = near && std::abs(got[k] - want[k]) <= colour_near;
             if (near) continue;
@@ -137,56 +180,46 @@
     GifRead recording = read_gif(recording_path);
     if (!recording.ok || recording.images.empty() || recording.width != 320 || recording.height != 200)
         return fail(std::string("cannot read the recording ") + recording_path + ": " + recording.error);
-    Rgb last = picture_of(recording.images.back(), 320, 200);   // the globe whole
     int s[4], f[4];
-    if (!lit_box(last, f)) return fail("the last frame is black");
+    if (!lit_box(picture_of(recording.images.back(), 320, 200), f)) return fail("the last frame is black");
     if (!lit_box(shot, s)) return fail("the terminal shows nothing lit");
-    const int fw = f[2] - f[0] + 1, fh = f[3] - f[1] + 1, sw = s[2] - s[0] + 1, sh = s[3] - s[1] + 1;
-    if (sw % fw || sh % fh) {
-        char why[160];
-        std::snprintf(why, sizeof why, "the globe is %d x %d pixels, not whole blocks of its %d x %d in the frame", sw, sh,
-                      fw, fh);
-        return fail(why);
-    }
-    const int n = sw / fw, m = sh / fh, x0 = s[0] - f[0] * n, y0 = s[1] - f[1] * m;
-    char where[96];
-    std::snprintf(where, sizeof where, "%d x %d at %d,%d", n, m, x0, y0);
-    if (m != std::lround(1.2 * n)) return fail(std::string(where) + ": not 1.2 times as tall as wide, rounded");
-    if (x0 < 0 || y0 < 0 || x0 + 320 * n > shot.w || y0 + 200 * m > shot.h)
-        return fail(std::string(where) + ": the picture does not fit the window");
-    // Centred across; down, within a row or so of the middle (a sixel
-    // picture keeps off the last row).
-    if (std::abs(2 * x0 + 320 * n - shot.w) > 2 * n + 4 || std::abs(2 * y0 + 200 * m - shot.h) > 64)
-        return fail(std::string(where) + ": not centred in the " + std::to_string(shot.w) + " x " +
-                    std::to_string(shot.h) + " window");
-
-    // The frame shown: the recorded one nearest.
+
+    // The frame shown: the recorded one nearest, each sought where its own
+    // lit box puts it, as the globe may not be whole yet in the one shown.
     size_t best = 0;
     int best_off = 320 * 200 + 1;
-    std::string best_why;
+    Place place;
+    std::string best_why, no_place;
     for (size_t i = 0; i < recording.images.size() && best_off > 0; ++i) {
+        const Rgb frame = picture_of(recording.images[i], 320, 200);
+        if (!lit_box(frame, f)) continue;   // black: nothing to place it by
+        Place at;
+        if (!place_of(shot, s, f, &at, &no_place)) continue;
         std::string why;
-        int off = pixels_off(shot, picture_of(recording.images[i], 320, 200), n, m, x0, y0, &why);
-        if (off < best_off) best = i, best_off = off, best_why = why;
-    }
+        int off = pixels_off(shot, frame, at, &why);
+        if (off < best_off) best = i, best_off = off, best_why = why, place = at;
+    }
+    // None could be placed: the reason is the last frame's, the globe whole.
+    if (best_off > 320 * 200) return fail(no_place);
+    const std::string where = place.text();
     if (best_off > 0)
-        return fail(std::string(where) + ": no frame recorded is shown; the nearest, " + std::to_string(best) + ", has " +
+        return fail(where + ": no frame recorded is shown; the nearest, " + std::to_string(best) + ", has " +
                     std::to_string(best_off) + " pixels off: " + best_why);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            const uint8_t* corner = shot.at(x0 + x * n, y0 + y * m);
-            for (int by = 0; by < m; ++by)
-                for (int bx = 0; bx < n; ++bx) {
-                    const uint8_t* p = shot.at(x0 + x * n + bx, y0 + y * m + by);
+            const uint8_t* corner = shot.at(place.x(x), place.y(y));
+            for (int by = 0; by < place.m; ++by)
+                for (int bx = 0; bx < place.n; ++bx) {
+                    const uint8_t* p = shot.at(place.x(x) + bx, place.y(y) + by);
                     if (p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]) {
                         char why[160];
-                        std::snprintf(why, sizeof why, "%s: VGA pixel %d,%d is no block of one colour (smoothed)", where, x,
-                                      y);
+                        std::snprintf(why, sizeof why, "%s: VGA pixel %d,%d is no block of one colour (smoothed)",
+                                      where.c_str(), x, y);
                         return fail(why);
                     }
                 }
         }
-    std::printf("%s: frame %zu\n", where, best);
+    std::printf("%s: frame %zu\n", where.c_str(), best);
     return 0;
 }
 }
